Sorting the media list does too much work per comparison. Each time two rows are compared, the model goes back to both media headers, decides again which column is sorted and, for the medium and volume columns, measures both texts again up to their end. With a large collection this repeats the same reads many times within one sort. Please make sorting the media list cheaper for the sortable columns. The resulting row order must stay exactly as it is today in both directions, including the order of rows with equal values.

I start with what sort_now does today. It runs std::stable_sort over rows_, which holds positions into media_.entries, and its comparator calls the lambda cmp for every pair. cmp fetches two MediumHeader references, goes through a switch on sort_column_ and then compares one field of each header. None of that depends on the pair except the two positions, yet all of it is repeated for every comparison the sort makes.

The text columns are the worst case. For Name and Volume, cmp calls fixed_text on both headers before compare_names sees anything, and fixed_text finds the length of a field by walking it to its first NUL. A stable sort of n rows needs roughly n times log2 n comparisons, so 1,000 rows mean something in the order of 10,000 comparisons and about 20,000 of those walks, although there are only 1,000 different texts. The numeric columns have no walk, but each comparison still reaches into two separate headers to load a single number from each.

The remedy is to read each row's sort value once, before the sort begins, and let the comparator look only at those values. I add a small SortKey struct that holds the position, a std::string_view for the text columns and a double for the numeric ones. sort_now fills a vector of these keys from rows_, sorts the vector, and writes the positions back into rows_ in their new order. The switch on the column then runs once per row, and fixed_text runs once per row for a text column.

I consider one typed key vector per column, with a template that takes the field and the comparison. It would store the numbers more compactly, but it needs more code for seven columns that fall into only two groups. A single struct keeps the switch in its present shape, with one return per column, and the comparator needs only one flag, by_text, to choose between compare_names and three_way. Keeping keys between sorts is another option, but then they have to be invalidated whenever the MediaList changes, and that risk is not worth taking here.

Holding the numbers as double is safe for the order. The counts and the catalog number are 32-bit unsigned integers and the sizes are floats, and a double represents every value of both types exactly. Two values that differ today still differ after the conversion, and two that are equal stay equal. A size that is not a number also keeps its present treatment, because three_way finds neither side smaller and returns 0 in either type. The integer fields need an explicit static_cast, since a braced return would otherwise be a narrowing conversion.

The string_view keys point into the text fields of the headers themselves, so they are valid only as long as the entries are neither moved nor rewritten. That holds here: the keys are local to sort_now, and nothing between filling them and the last use of the comparator touches media_.entries. I state this limit in the comment on SortKey, so that nobody later stores such a key in a member.

A small example shows that ties behave as before. Take positions 0, 1 and 2 with file counts 5, 2 and 5, shown in that order. Sorting Files ascending gives rows_ the order 1, 0, 2 under the present lines, and sorting descending from there gives 0, 2, 1, because the two fives keep their relative order. Under the new lines the keys carry the numbers 5, 2 and 5 in the order of rows_, the same stable sort runs with the same c < 0 or c > 0 test, and the results are again 1, 0, 2 and then 0, 2, 1.

For text, take the medium names "Zeta", "alpha" and "Beta" at positions 0, 1 and 2. compare_names ignores the case of ASCII letters, so ascending order is 1, 2, 0 both before and after. Today each comparison measures two of those names again; with the keys, three calls of fixed_text serve the whole sort. Should sort_column_ ever hold a value outside the seven columns, every key gets the number 0, all rows compare equal, and the stable sort leaves the order alone, just as cmp does today by returning 0.

The cost is temporary memory: one SortKey per row, typically 32 bytes on a 64-bit platform, released when sort_now returns. The sort also moves larger elements than a bare position. For the numeric columns the comparator no longer touches the headers at all, and for the text columns it reads only the name bytes that compare_names needs, so I expect a clear net gain on long lists.

A test should pin down the order rather than the speed. It should sort by a text column with mixed case and by a numeric column with ties, in both directions, and check the sequence from position_at. A size column with fractional values is worth including because it passes through the float to double conversion. The window probably reaches this sort through show_positions as well as through a header click, so one case should replace the shown positions while a column is already sorted. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the media of a category as table rows and the categories as a tree that accepts dragged
  * media rows. MediaListModel keeps a list of MediaList positions, one per row, reads each row's
- * cells from the matching MediumHeader, and re-sorts that list when a header is clicked. Dragged
+ * cells from the matching MediumHeader, and re-sorts that list when a header is clicked. A sort
+ * reads the sorted field of each row once, before the first comparison. Dragged
  * rows travel as position text under kMediaMimeType. CategoryTreeModel decodes that text on a drop
  * and hands the positions and the target category to media_dropped. CategoryTreeModel builds its
  * child lists and row numbers once per reload from the CategoryTable.
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/file_list_model.h"
 #include "gui/qt_text.h"
@@ -21,6 +23,15 @@
 namespace orbisto::gui {
 
 namespace {
+
+// What one row is sorted by: the text for the name columns, the number for all others. A double
+// holds every 32-bit count and every float exactly. The text points into the MediumHeader, so a
+// key is valid only while the MediaList stays unchanged.
+struct SortKey {
+    std::size_t pos;
+    std::string_view text;
+    double number;
+};
 
 // Divides kilobytes by 1024 and prints one decimal, e.g. 1536 KB gives "1.5".
 QString mb_text(float kb) {
@@ -83,36 +94,40 @@
 }
 
 void MediaListModel::sort_now() {
-    const auto& e = media_.entries;
-    auto cmp = [&](std::size_t x, std::size_t y) -> int {
-        const MediumHeader& a = e[x];
-        const MediumHeader& b = e[y];
+    const auto key_of = [this](std::size_t pos) -> SortKey {
+        const MediumHeader& m = media_.entries[pos];
         switch (sort_column_) {
             case Name:
-                return compare_names(fixed_text(a.medium_name), fixed_text(b.medium_name));
+                return {pos, fixed_text(m.medium_name), 0};
             case Volume:
-                return compare_names(fixed_text(a.volume_label), fixed_text(b.volume_label));
+                return {pos, fixed_text(m.volume_label), 0};
             case Dirs:
-                return three_way(a.dir_count, b.dir_count);
+                return {pos, {}, static_cast<double>(m.dir_count)};
             case Files:
-                return three_way(a.file_count, b.file_count);
+                return {pos, {}, static_cast<double>(m.file_count)};
             case Used:
-                return three_way(a.total_kb, b.total_kb);
+                return {pos, {}, m.total_kb};
             case Free:
-                return three_way(a.free_kb, b.free_kb);
+                return {pos, {}, m.free_kb};
             case FileName:
-                return three_way(a.catalog_number, b.catalog_number);
+                return {pos, {}, static_cast<double>(m.catalog_number)};
         }
-        // An unknown column compares equal, so the stable sort leaves the order as it was.
-        return 0;
+        // An unknown column gives equal keys, so the stable sort leaves the order as it was.
+        return {pos, {}, 0};
     };
+    // The keys are read once per row here; the comparisons below no longer visit the headers.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (std::size_t pos : rows_) keys.push_back(key_of(pos));
+    const bool by_text = sort_column_ == Name || sort_column_ == Volume;
     const bool asc = ascending_;
     // Stable, so rows with equal keys keep their previous relative order. Descending tests c > 0
     // rather than negating the ascending test, so equal rows stay unordered both ways.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t x, std::size_t y) {
-        const int c = cmp(x, y);
+    std::stable_sort(keys.begin(), keys.end(), [by_text, asc](const SortKey& x, const SortKey& y) {
+        const int c = by_text ? compare_names(x.text, y.text) : three_way(x.number, y.number);
         return asc ? c < 0 : c > 0;
     });
+    for (std::size_t i = 0; i < keys.size(); ++i) rows_[i] = keys[i].pos;
 }
 
 int MediaListModel::rowCount(const QModelIndex& parent) const {
